When a subfolder with a row in the folder tree is renamed, or moved into another watched folder, its row is removed and an unread one is inserted under the new name. Everything read below it is lost, and a view loses its expanded and current rows there.

The existing row should follow the folder when both halves of the rename are reported together. It should take the new name and its sorted place, and keep what was read below it. Views should see a move and a data change. refresh() should respect renames that have already happened. Folders renamed to a hidden name still lose their row.

The tree treats a rename as a disappearance plus an appearance. In changed(), an IN_MOVED_FROM or IN_MOVED_TO record for a folder does nothing more than put the watch descriptor into m_pending, and the settle timer later calls reread() on that folder. reread() knows rows by name alone, so it removes the row whose name is no longer listed and inserts a new Node for the name it has not seen.

Take a folder with rows a, b and c, where a has been read and has a child x, and suppose a is renamed to d. The new listing is b, c, d. Under the present lines reread() removes row 0 together with x, then matches b and c, then inserts d at row 2 as a fresh Node. That node has listed set to false and no children. Any persistent index to a or x becomes invalid, so a view forgets that the folder was expanded or current.

The information needed to do better is already in the buffer. The two records of one rename carry the same cookie, and the present code never looks at it. Using the cookie tells me exactly which row became which name, whereas comparing listings can only guess.

I considered recognising renamed folders inside reread() by device and inode. That would need a stat for entries that the listing probably does not stat today, and an inode number can be reused by a new folder after a deletion. The cookie costs nothing extra and has no such ambiguity, so I pair the records in changed().

I also considered queueing the renames and applying them when the settle timer fires. Applying them at once is safer, because paths are built from node names. If a renamed folder is itself pending, re-reading it under its old path would probably find nothing and clear its rows. Updating the name while events are drained means that later records and later re-reads already work with the new path. It also makes chains work: with a to b and then b to c, the row is called b by the time the second pair is met.

The first half of a pair goes into a local map from cookie to watch descriptor and name, but only if a row carries that name. I keep the descriptor and not a Node pointer, so a folder that has been dropped in the meantime is simply not found in m_watches. If the second half lies outside the watched folders, or arrives after this drain has ended, nothing is followed. The folder is still pending, so reread() removes and inserts rows as it does today. Keeping halves between calls would need state in the class, and the fallback is correct without it.

The row must land where the next listing will place it, because the merge in reread() makes one pass and assumes that surviving rows are already in listing order. A row in the wrong place would make that pass insert a second row for a name that already has one. So the comparison now used in the sort, collator key first and bytes second, becomes a small function that both the sort and the row placement call. The displayed name is also made by one shared function, so both sides build their keys from the same text.

rowFor() finds the position among the other children by binary search, leaving out the row being moved. When that row is a child of the same folder, its old name can break the order for the search, so the ranges before and after it are searched separately. In the example, a is at row 0, the range before it is empty, and both b and c sort before d, which gives position 2.

Qt states the destination of a move in coordinates from before the move. For a move down within one parent that is one more than the final row, so the example calls beginMoveRows() with row 0 and destination 3, and the children end as b, c, d. The same Node is now at row 2, still holding x, and filePath() for x ends in d/x. If the sorted place does not change, no move is announced and only dataChanged() is emitted. The return value of beginMoveRows() is checked, so a move that Qt refuses leaves the nodes alone.

A move between two watched folders goes through the same steps. If x is moved from a into an empty, already read c, x goes from row 0 of a to row 0 of c and keeps its Node. The watch belongs to the folder and not to its path, so the descriptor stays valid. A symbolic link is the exception, since a relative target can mean something else in another folder. A link is therefore followed only when it is renamed within the same folder, and otherwise the re-read deals with it.

The target name may already have a row. This happens when a folder is renamed over an empty one, or when a listing made between the rename and its event has already inserted the new name. In both cases the moved row is the one to keep, so the other is removed. I do this after the move, not before it, so that removing the replaced subtree cannot free the node being moved. Names starting with a dot are not followed, because hidden folders are left out of the tree and reread() then removes the row as it should.

refresh() needs a change as well. A caller that renames a folder and calls refresh() straight away reaches reread() before the notifier has run, so the row would still be replaced. Draining the queued events first makes the names current before the path is looked up. The descriptors collected there stay pending, which means one redundant re-read later, and I accept that. The main window and the start-up dialog look up rows by path and read filePath() from indexes, and those calls keep their meaning.

Moving a Node requires taking it out of one vector and putting it into another with parent and row kept right, so Node gets take() and put(), which both call renumber(). reread() uses them for its own removals and insertions. A lookup by name also becomes a Node function, because index(), the pairing and the existing row check all need the same search.

A test should read a folder and one of its subfolders, hold persistent indexes to the subfolder and its child, rename the subfolder so that its sorted place changes, and wait for the new name. The indexes should still be valid, filePath() of the child should contain the new name, and watchCount() should be unchanged. Further cases should cover a move into another read folder, a rename over an empty sibling that has a row, a rename to a hidden name, a swap through a temporary name, and a rename followed directly by refresh(). Each should also check that the names match the sorted listing after settling, since that is what would expose a misplaced row.

@@ -2,8 +2,9 @@
  * Presents the folder hierarchy under "/" as a lazily read tree model whose nodes own their
  * children and record their row, parent and inotify descriptor. read() lists a folder's subfolders
  * on first expansion or lookup, inserts their rows and adds a watch, and m_watches maps each
- * descriptor back to its node. The notifier calls changed(), which drains events into m_pending;
- * the settle timer then calls reread() on each, merging the new listing into the existing rows.
+ * descriptor back to its node. The notifier calls changed(), which drains events into m_pending
+ * and lets the row of a renamed folder follow it, with all that was read below; the settle timer
+ * then calls reread() on each, merging the new listing into the existing rows.
  * forget() drops every watch below a node before it is freed.
  */
 #include "platform/FolderTree.h"
@@ -39,13 +40,29 @@
     QString shown;
 };
 
+// A folder's name as its row shows it.
+QString shownName(const QByteArray& name)
+{
+    return displayText(pathFromNative(name));
+}
+
+// The tree's order: the collator's, made on the shown names. Names it ranks equal fall back to
+// comparing bytes, so the order is the same on every read. The merge in reread() relies on that,
+// and on changed() placing a renamed row by this same order.
+bool ordersBefore(const QCollatorSortKey& aKey, const QByteArray& aName,
+                  const QCollatorSortKey& bKey, const QByteArray& bName)
+{
+    const int c = aKey.compare(bKey);
+    return c != 0 ? c < 0 : aName < bName;
+}
+
 // The listed subfolders of a folder, in the tree's order.
 std::vector<Listed> subfoldersOf(const QString& folder)
 {
     std::vector<Listed> listed;
     ShellFolder(folder).enumObjects(ContFolders, [&listed](EnumItem&& e) {
         if (e.attributes & AttrFolder) {
-            QString shown = displayText(pathFromNative(e.name));
+            QString shown = shownName(e.name);
             listed.push_back({std::move(e.name), std::move(shown)});
         }
         return true;
@@ -61,10 +78,7 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int c = keys[a].compare(keys[b]);
-        // Names the collator ranks equal fall back to comparing bytes, so the order is the same on
-        // every read, which the merge in reread() relies on.
-        return c != 0 ? c < 0 : listed[a].name < listed[b].name;
+        return ordersBefore(keys[a], listed[a].name, keys[b], listed[b].name);
     });
     std::vector<Listed> sorted;
     sorted.reserve(listed.size());
@@ -86,6 +100,49 @@
     bool listed = false;
     int wd = -1;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The child with this name, null when there is none.
+    Node* childNamed(const QByteArray& wanted) const
+    {
+        const auto it = std::find_if(children.begin(), children.end(),
+                                     [&wanted](const auto& c) { return c->name == wanted; });
+        return it != children.end() ? it->get() : nullptr;
+    }
+
+    // The row moving gets here under a new name, counted among the other children. When moving is
+    // a child already, its old name may break the order, so the children before it and those
+    // after it are searched apart.
+    int rowFor(const QByteArray& newName, const QString& newShown, const Node* moving) const
+    {
+        const ShellCollator collator;
+        const QCollatorSortKey key = collator.sortKey(newShown);
+        const auto before = [&](const std::unique_ptr<Node>& c) {
+            return ordersBefore(collator.sortKey(c->shown), c->name, key, newName);
+        };
+        const auto split =
+            moving->parent == this ? children.begin() + moving->row : children.end();
+        auto at = std::partition_point(children.begin(), split, before);
+        if (at == split && split != children.end())
+            at = std::partition_point(split + 1, children.end(), before) - 1;
+        return int(at - children.begin());
+    }
+
+    // Takes the child at a row out, with all below it.
+    std::unique_ptr<Node> take(int at)
+    {
+        std::unique_ptr<Node> child = std::move(children[size_t(at)]);
+        children.erase(children.begin() + at);
+        renumber();
+        return child;
+    }
+
+    // Makes a node the child at a row.
+    void put(int at, std::unique_ptr<Node> child)
+    {
+        child->parent = this;
+        children.insert(children.begin() + at, std::move(child));
+        renumber();
+    }
 
     void renumber()
     {
@@ -156,10 +213,8 @@
     for (const QByteArray& step : nativePath(absolutePathOf(path)).split('/')) {
         if (step.isEmpty()) continue;
         if (!node->listed) read(node);
-        const auto it = std::find_if(node->children.begin(), node->children.end(),
-                                     [&step](const auto& c) { return c->name == step; });
-        if (it == node->children.end()) return {};
-        node = it->get();
+        node = node->childNamed(step);
+        if (!node) return {};
     }
     return indexOf(node);
 }
@@ -178,6 +233,9 @@
 
 void FolderTree::refresh(const QString& path)
 {
+    // Renames that already happened are followed first: reread() knows rows by name only and
+    // would replace the row of a renamed folder.
+    if (m_inotify >= 0) changed();
     // Only a folder already read is re-read; an unread one gets its rows when first expanded or
     // looked up.
     if (Node* node = nodeOf(index(path)); node && node->listed) reread(node);
@@ -214,11 +272,10 @@
     for (int row = int(node->children.size()) - 1; row >= 0; --row) {
         if (names.count(node->children[size_t(row)]->name)) continue;
         beginRemoveRows(parent, row, row);
-        // forget() runs before erase() frees the subtree, so m_watches keeps no pointer to a freed
-        // node and its pending descriptors are dropped.
+        // forget() runs before the subtree taken out is freed, so m_watches keeps no pointer to a
+        // freed node and its pending descriptors are dropped.
         forget(node->children[size_t(row)].get());
-        node->children.erase(node->children.begin() + row);
-        node->renumber();
+        node->take(row);
         endRemoveRows();
     }
     // Survivors keep their relative order, so one pass suffices: a name matching the child at
@@ -234,9 +291,7 @@
         auto child = std::make_unique<Node>();
         child->name = l.name;
         child->shown = l.shown;
-        child->parent = node;
-        node->children.insert(node->children.begin() + qsizetype(at), std::move(child));
-        node->renumber();
+        node->put(int(at), std::move(child));
         endInsertRows();
         ++at;
     }
@@ -269,6 +324,45 @@
 
 void FolderTree::changed()
 {
+    // A rename comes as two records with one cookie. The first half waits here for the second; a
+    // half left alone (the folder went to or came from an unwatched place) is reread()'s to
+    // settle. The descriptor is kept, not the node, which may be gone by then.
+    struct Departure
+    {
+        int wd;
+        QByteArray name;
+    };
+    std::unordered_map<std::uint32_t, Departure> departures;
+
+    // Moves child's row to its sorted place in the folder to, under its new name. The node stays
+    // the same, so what was read below it and its watches stay too.
+    const auto follow = [this](Node* child, Node* to, const QByteArray& name) {
+        Node* from = child->parent;
+        Node* replaced = to->childNamed(name);
+        const QString shown = shownName(name);
+        const int at = to->rowFor(name, shown, child);
+        const bool moves = from != to || at != child->row;
+        if (moves) {
+            // Qt counts the destination with the moved row still in its old place.
+            const int before = from == to && at > child->row ? at + 1 : at;
+            if (!beginMoveRows(indexOf(from), child->row, child->row, indexOf(to), before)) return;
+            to->put(at, from->take(child->row));
+        }
+        child->name = name;
+        child->shown = shown;
+        if (moves) endMoveRows();
+        const QModelIndex moved = indexOf(child);
+        Q_EMIT dataChanged(moved, moved);
+        // The row that had the name stands for a folder renamed over, or for this same one listed
+        // early. It goes last, so that freeing it cannot take child along.
+        if (replaced) {
+            beginRemoveRows(indexOf(to), replaced->row, replaced->row);
+            forget(replaced);
+            to->take(replaced->row);
+            endRemoveRows();
+        }
+    };
+
     // Reads until the nonblocking descriptor is drained; each record is an inotify_event header
     // followed by len name bytes, so at advances by both.
     alignas(inotify_event) char buf[16384];
@@ -305,18 +399,33 @@
             }
             // A file coming or going matters only when it is a link to a
             // folder: one that comes is looked at, one that goes has a row.
-            bool folder = (e->mask & IN_ISDIR) != 0;
-            if (!folder && e->len > 0) {
+            const bool real = (e->mask & IN_ISDIR) != 0;
+            bool folder = real;
+            if (e->len > 0) {
                 const QByteArray name(e->name);
                 if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
-                    struct stat st;
-                    const QByteArray path = nativePath(pathOf(node)) + '/' + name;
-                    // stat follows links, so a new link to a folder counts; a removed name counts
-                    // when a row carries it.
-                    folder = ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-                } else {
-                    folder = std::any_of(node->children.begin(), node->children.end(),
-                                         [&name](const auto& c) { return c->name == name; });
+                    if (!real) {
+                        struct stat st;
+                        const QByteArray path = nativePath(pathOf(node)) + '/' + name;
+                        // stat follows links, so a new link to a folder counts; a removed name
+                        // counts when a row carries it.
+                        folder = ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+                    }
+                    const auto left = departures.find(e->cookie);
+                    if (folder && (e->mask & IN_MOVED_TO) && left != departures.end()) {
+                        const auto from = m_watches.find(left->second.wd);
+                        Node* child = from != m_watches.end()
+                                          ? from->second->childNamed(left->second.name)
+                                          : nullptr;
+                        // A hidden name gets no row. A link in another folder may lead elsewhere,
+                        // so links are followed only within their folder.
+                        if (child && !name.startsWith('.') && (real || child->parent == node))
+                            follow(child, node, name);
+                        departures.erase(left);
+                    }
+                } else if (node->childNamed(name)) {
+                    folder = true;
+                    if (e->mask & IN_MOVED_FROM) departures[e->cookie] = {e->wd, name};
                 }
             }
             if (folder) m_pending.insert(e->wd);
